Screen readers can keep stale names and descriptions on Windows. Edits are named and described from the captions of the panels that label them, but when such a caption changes, nothing tells a client that has already read the edit. The same goes for a result panel whose label, column head or unit changes, for a panel's own name, and for a control that is given different labels later. Once a client has read a control, it should be told when a panel's caption or new labels change that control's name or description. What clients read, and the announcement of new values, should stay as they are.

Names and descriptions here are computed when a client asks. ControlFacts takes them from the labels held in control.Native().accessible.labels, and the label panels' captions are read at that moment. A client that asks again therefore gets the right text. The trouble is that a screen reader usually keeps what it has read until an event tells it to ask again, and for most caption changes no such event is raised.

The gap is at the top of AccessibleCaptionChanged. A panel without labels of its own returns immediately, and a plain label or a unit is normally exactly such a panel. So the panels whose captions make up other controls' names are the ones whose changes go unreported. The only text event comes for a panel that shows a value, and it covers only that panel's own description.

Two smaller cases belong to the same problem. ControlFacts names a panel by its caption, yet a new caption raises no name change for the panel's client object. SetAccessibleLabels just stores the labels, so relabelling a control that a client has already read is silent too.

Take an edit whose label line is a panel captioned "Length:" and suppose a client has read it. If that caption becomes "Diameter:", the present code finds no labels on the panel and returns, so the client may go on saying "Length". With the change, the panel is found among the edit's lines and the edit raises EVENT_OBJECT_NAMECHANGE on OBJID_CLIENT. The client asks again and gets "Diameter", because a label line reads without its closing colon.

Now take a unit panel that goes from "mm" to "cm" and serves both an edit and a result panel. Today neither control reports anything. Afterwards TextsWithCaption gives name false and description true for both, so each raises EVENT_OBJECT_DESCRIPTIONCHANGE, provided a client has read it. For the edit the unit is the whole description, while for the result panel it is part of the sentence that ValueDescription builds.

The kinds of control differ in how they use labels, and the events have to follow that. A label line or column head goes into an edit's name, but into a result panel's description, since that panel keeps its caption as its name. A check box takes its name from its own window text and ignores labels altogether. If I raised both events for every labelled control, clients would reread texts that had not changed.

Because that rule now matters in two directions, I want it next to itself. CaptionTexts builds the name and description of a control, and TextsWithCaption says which of the two a given panel's caption is part of. ControlFacts then takes both strings from CaptionTexts and keeps only role, state and value for itself. The branches are the same ones as before, so the answers to a client do not change. AnnounceValues can take a panel's description from the same function, which yields the same ValueDescription text that it composes now.

For caption changes I considered comparing the texts before and after, but AccessibleCaptionChanged runs when the caption is already new. Keeping the last text for each control would need a new member in TAccessibleWindow and would duplicate strings that are deliberately gathered fresh. Looking up where the panel is used needs no stored state. SetCaption already ignores a caption equal to the present one, so identical captions do not cause events. A change in nothing but the closing colon may still raise an event although the text reads the same, which costs the client one extra read.

In SetAccessibleLabels the comparison is possible, because both the old and the new labels are at hand. I read the texts, store the labels, read the texts again and raise only what differs. Setting equal labels again therefore raises nothing, and a check box raises nothing either, because its name does not come from labels.

The new events are raised only for controls whose accessible.object exists. That object is made when a client first asks for it, so without it no client can hold an old text. This keeps building the form quiet, when rows are given their labels one after another. It also means that SetAccessibleLabels does not touch the previous label panels of a control that nobody has read. The existing description event of a result panel is not gated today, and I leave it that way, because something may rely on receiving it without having read the panel first.

The search for labelled controls has to come before the early return for a panel without labels. It must also run for panels that do have labels, because a result panel can itself be a label line of an edit. In that case its new caption changes the edit's name as well as its own description. One pass is enough: an edit's name uses the label panel's caption, not that panel's description, so changes do not chain from control to control.

The search goes through form.Components(), the same list that AnnounceValues walks, so it covers the controls owned by the form that owns the panel. A panel whose owner is not a form still reports its own new name, but no other controls are searched. The cost is one pass over the form's components for each caption change, with a few casts and pointer comparisons, which is negligible at the size of a form. Label panels are only compared by address in that pass, never dereferenced.

The announcement itself must not move. After the new calls, AccessibleCaptionChanged still returns for a panel without labels, still raises the panel's own description change, and still posts kAnnounceValuesMessage under the same conditions: the form is active and no announcement is pending. A label that changes its caption therefore does not start an announcement on its own. That seems right to me, since no value has changed.

A test should listen for the events through a WinEvent hook and first request the object of an edit and of a result panel. It should then change a label line, a column head and a unit in turn and check which event arrives for which window. It should also check that a control no client has read raises none of the new events, that relabelling with equal labels stays silent, and that a label change by itself does not make the form announce its values. An edit labelled by a result panel deserves its own case, because it is the one most easily lost if the search ever runs only for panels without labels.

@@ -3,8 +3,11 @@
 // Names, descriptions, roles and states for screen readers, from the window
 // layer's own objects, and the announcement of new values: the form raises
 // a live region's event for an element of its own whose name is all its
-// values, as the Qt back end announces them.
+// values, as the Qt back end announces them. A control that a client has
+// read tells when a panel's caption or new labels change its texts.
 #include "platform/vcl/accessibility.h"
+
+#include <algorithm>
 
 #include "platform/vcl/check_box.h"
 #include "platform/vcl/edit.h"
@@ -26,36 +29,73 @@
 // the hooks as it is.
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
 
-// A panel reads as text named by its caption; one that shows a value is
-// described with what it shows. An edit is named by its labels and
-// described by its unit.
+// The texts a client reads of a control that are made of captions.
+struct TCaptionTexts {
+    std::string name;
+    std::string description;
+};
+
+// Which of these texts a change reaches.
+struct TChangedTexts {
+    bool name = false;
+    bool description = false;
+};
+
+// A panel is named by its caption; one that shows a value is described with
+// what it shows. A check box is named by its own text. An edit is named by
+// its labels and described by its unit.
+TCaptionTexts CaptionTexts(const TControl& control) {
+    const std::optional<TAccessibleLabels>& labels = control.Native().accessible.labels;
+    TCaptionTexts texts;
+    if (auto* panel = dynamic_cast<const TPanel*>(&control)) {
+        texts.name = panel->Caption();
+        if (labels) texts.description = ValueDescription(*labels, panel->Caption());
+    } else if (dynamic_cast<const TCheckBox*>(&control)) {
+        texts.name = Utf8(WindowText(control.Native().Handle()));
+    } else if (labels) {
+        texts.name = AccessibleName(*labels);
+        texts.description = AccessibleUnit(*labels);
+    }
+    return texts;
+}
+
+// The texts of a control that the caption of one of its labels is part of,
+// by the rules of CaptionTexts.
+TChangedTexts TextsWithCaption(const TControl& control, const TPanel& label) {
+    const std::optional<TAccessibleLabels>& labels = control.Native().accessible.labels;
+    if (!labels || dynamic_cast<const TCheckBox*>(&control)) return {};
+    const std::vector<TPanel*>& lines = labels->lines;
+    const bool names = labels->columnHead == &label ||
+                       std::find(lines.begin(), lines.end(), &label) != lines.end();
+    const bool unit = labels->unit == &label;
+    // All labels of a panel that shows a value go into its description.
+    if (dynamic_cast<const TPanel*>(&control)) return {false, names || unit};
+    return {names, unit};
+}
+
+// A panel reads as text, an edit as text that can be typed.
 TAccessibleFacts ControlFacts(const TControl& control) {
     TAccessibleFacts facts;
     HWND window = control.Native().Handle();
-    const std::optional<TAccessibleLabels>& labels = control.Native().accessible.labels;
+    const TCaptionTexts texts = CaptionTexts(control);
+    facts.name = texts.name;
+    facts.description = texts.description;
     if (!IsWindowVisible(window)) facts.state |= STATE_SYSTEM_INVISIBLE;
-    if (auto* panel = dynamic_cast<const TPanel*>(&control)) {
+    if (dynamic_cast<const TPanel*>(&control)) {
         facts.role = ROLE_SYSTEM_STATICTEXT;
         facts.state |= STATE_SYSTEM_READONLY;
-        facts.name = panel->Caption();
-        if (labels) facts.description = ValueDescription(*labels, panel->Caption());
         return facts;
     }
     facts.state |= IsWindowEnabled(window) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     if (GetFocus() == window) facts.state |= STATE_SYSTEM_FOCUSED;
     if (auto* checkBox = dynamic_cast<const TCheckBox*>(&control)) {
         facts.role = ROLE_SYSTEM_CHECKBUTTON;
-        facts.name = Utf8(WindowText(window));
         if (checkBox->Checked()) facts.state |= STATE_SYSTEM_CHECKED;
         return facts;
     }
     if (auto* edit = dynamic_cast<const TEdit*>(&control)) {
         facts.role = ROLE_SYSTEM_TEXT;
         facts.value = edit->Text();
-    }
-    if (labels) {
-        facts.name = AccessibleName(*labels);
-        facts.description = AccessibleUnit(*labels);
     }
     return facts;
 }
@@ -67,6 +107,27 @@
     facts.state = STATE_SYSTEM_READONLY;
     facts.politeLiveRegion = true;
     return facts;
+}
+
+// Tells clients which texts of a control to read again. A control without an
+// object has been read by no client, so none holds an old text of it.
+void RaiseTextChanges(const TControl& control, const TChangedTexts& changed) {
+    if (!control.Native().accessible.object) return;
+    HWND window = control.Native().Handle();
+    if (changed.name) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (changed.description) {
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// After a label's caption changed: the controls it labels read differently.
+void RaiseLabelChanges(const TForm& form, const TPanel& label) {
+    for (TComponent* component : form.Components()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control) RaiseTextChanges(*control, TextsWithCaption(*control, label));
+    }
 }
 
 // The object handed to the client; 0 when it cannot be handed.
@@ -100,7 +161,16 @@
 }
 
 void SetAccessibleLabels(TControl& control, const TAccessibleLabels& labels) {
-    control.Native().accessible.labels = labels;
+    TAccessibleWindow& accessible = control.Native().accessible;
+    if (!accessible.object) {
+        // No client has read the control yet, as while the form is built.
+        accessible.labels = labels;
+        return;
+    }
+    const TCaptionTexts before = CaptionTexts(control);
+    accessible.labels = labels;
+    const TCaptionTexts after = CaptionTexts(control);
+    RaiseTextChanges(control, {before.name != after.name, before.description != after.description});
 }
 
 LRESULT AccessibleObjectRequest(TControl& control, WPARAM wParam, LPARAM lParam) {
@@ -119,10 +189,13 @@
 }
 
 void AccessibleCaptionChanged(TPanel& panel) {
+    RaiseTextChanges(panel, {.name = true, .description = false});
+    auto* form = dynamic_cast<TForm*>(panel.Owner());
+    // Also for a panel that shows a value: it can label an edit as well.
+    if (form) RaiseLabelChanges(*form, panel);
     if (!panel.Native().accessible.labels) return;
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, panel.Native().Handle(), OBJID_CLIENT,
                    CHILDID_SELF);
-    auto* form = dynamic_cast<TForm*>(panel.Owner());
     if (!form || GetActiveWindow() != form->Native().Handle()) return;
     TAccessibleWindow& accessible = form->Native().accessible;
     if (accessible.announcing) return;
@@ -139,7 +212,7 @@
         auto* panel = dynamic_cast<TPanel*>(component);
         if (!panel || !panel->Native().accessible.labels) continue;
         if (!text.empty()) text += "; ";
-        text += ValueDescription(*panel->Native().accessible.labels, panel->Caption());
+        text += CaptionTexts(*panel).description;
     }
     if (text == accessible.announced) return;
     accessible.announced = text;
